When the mobile cannot link to a desktop, the user learns nothing. The terminal goes back to Idle with an empty connectResult, whether the host name is wrong, the port is closed, or the desktop refuses, hangs up, sends garbage or stays silent. A refused connection also keeps the terminal waiting for the full link timeout although the outcome is already known. An attempt that ends before the desktop accepts it should leave a readable reason in connectResult and notify its listeners, and a failed connect should end the attempt promptly. Links that were accepted should end as they do today.

The client connector has several ways to lose an attempt before the desktop accepts it, and all of them end in a bare endLink(). onTimeOut calls it when m_linked is still false, onDisconnected when the current socket drops, onReadTcpPendingDatagrams when receive() returns false, and onControl when a stop text arrives. None of these places records which of them it was, so the terminal only sees a change to Idle.

The place for a reason already exists. The base connector has m_connectResult, documented as the reason when a start failed, and the terminal exposes connectResult as a property with a connectResultChanged signal. This class clears the string in start() and stop() and assigns nothing to it in the paths that end an attempt. start() also returns true unconditionally, because the real outcome is only known later, so the caller gets no hint from the return value either.

The second weakness is the wait. start() connects readyRead, connected and disconnected, then calls connectToHost and starts the timer with m_linkTimeout. The comment there states the consequence: an attempt that never connects emits no disconnected signal, so only the timer ends it. If the host refuses the connection after a few milliseconds, the socket knows it, but the terminal still waits out the 2000 ms default.

To notice a failed connect I listen to stateChanged and react when the socket returns to UnconnectedState while the link is not accepted. The more obvious signal is the socket's error signal, but its name differs between Qt versions, and I do not know which versions this program has to build with. stateChanged has one name everywhere, and the socket can still be asked for errorString() afterwards, so nothing is lost by using it.

I do not want to end the attempt directly inside that handler. For a literal address, connectToHost can fail before it returns, which would call the terminal's endLink() while start() is still running. The terminal probably enters Waiting around that call, so it could end up Waiting with no attempt behind it. Instead the handler restarts the existing single-shot timer with 0, and onTimeOut then runs from the event loop like any other timeout. This needs one change of order: the timer has to be started with m_linkTimeout before connectToHost, otherwise the long interval would overwrite the short one.

The handler also checks that sender() is m_socket, as onDisconnected already does. closeSocket sets m_socket to null before it hands the socket to releaseSocket, so a state change caused by cutting the connection cannot restart the timer that endLink() has just stopped. A remote close before acceptance restarts the timer with 0 as well, but disconnected follows in the same turn, and endLink() stops the timer again.

onTimeOut now has two meanings, and the socket's state separates them. UnconnectedState means that the socket gave up, so the text carries its error string. HostLookupState means that the name was not resolved in time, and ConnectingState means that the host did not answer in time. In any other state the connection was made but the desktop did not accept it within the timeout. These differences matter to a user, because a wrong name, a wrong network and a desktop that ignores the mobile need different remedies.

The other endings are known where they happen: a stop text is a refusal, a disconnect is a closed connection, and a false result from receive() is an answer that is not part of the link protocol. Each place sets m_connectResult only while m_linked is false, and does so before endLink(), because closeSocket resets m_linked. Once the desktop has accepted, the start did not fail, so a later stop text or disconnect leaves connectResult empty, as it is now.

The read path needs one more check. A stop text is handled inside receive(), so endLink() may already have run when receive() returns. If that call returned false in such a case, the plain code would replace the refusal with the text about an unexpected answer. I therefore return when m_socket is no longer the socket that was read. The connection is then already released, and a new attempt started from a callback is not torn down by the old one's bytes.

Because the header has to stay as it is, I cannot add a parameter to endLink() or a new member for the failure. A small enumeration and a function that builds the text, both local to this file, do the job. The text needs the host, and start() already stores it in m_host. The strings go through the class's tr(), since they are meant for the user.

The order of notifications matters too. endLink() keeps its rule that the connector is fully reset before the terminal hears of it. The reason is already in place when the terminal becomes Idle, so code that reacts to the state can read it at once. connectResultChanged follows after that, so whoever reacts to the reason finds the terminal idle and may start again. If an idle handler has already restarted the link, the extra signal merely makes listeners read the current value. start() and stop() also notify when they drop an old reason, otherwise a bound label could keep stale text.

Take a start to the host desk-pc where nothing listens on the port. Today the socket fails quickly, nothing reacts, and after 2000 ms the terminal is Idle with connectResult equal to "". With the change, the return to UnconnectedState restarts the timer with 0, and the next timeout sets a text such as "Cannot connect to desk-pc: Connection refused", where the second part is the socket's error string. The terminal then goes to Idle without waiting for the rest of the 2000 ms.

Take a desktop that accepts the TCP connection and answers the hello with ZEKRA_TM_STOP. Today onControl calls endLink() and connectResult stays "". With the change it becomes "desk-pc refused the link." before the terminal turns Idle. If the same stop text comes after ZEKRA_TM_START, m_linked is true, so connectResult stays empty in both versions.

Tests should use a local server and cover a closed port, a server that stays silent, one that sends the stop text, one that closes and one that sends bytes outside the protocol. Each should check for Idle, a non-empty connectResult and a connectResultChanged signal. The closed port case should use a long link timeout and expect the end well before it. An accepted link that is then closed should leave connectResult empty, and a new start or a stop after a failure should clear it. The exact socket error text depends on the platform and should not be compared.

@@ -2,8 +2,10 @@
  * Drives one outgoing TCP connection at a time and turns its socket events into link states of the
  * terminal. A start opens the socket and the timer; once connected the hello goes out, and bytes
  * read pass through receive(), which calls back into onControl and onMessage. Bytes that break the
- * protocol, a stop text, a disconnect and a timeout before acceptance lead to endLink. A token has
- * to be set before each start that needs one, because start uses it up.
+ * protocol, a stop text, a disconnect and a timeout before acceptance lead to endLink. So does a
+ * socket that gives up connecting, by way of the timer. An attempt that ends like this before the
+ * desktop accepted it leaves the reason in connectResult(); the end of an accepted link leaves
+ * none. A token has to be set before each start that needs one, because start uses it up.
  */
 #include "mobile/ZTmClientConnector.h"
 
@@ -17,6 +19,65 @@
 namespace {
 
 constexpr int kMaxDesktopName = 64;
+
+// What ended an attempt that the desktop had not accepted.
+enum class Failure {
+    NotConnected,
+    LookupTimeOut,
+    ConnectTimeOut,
+    AcceptTimeOut,
+    Refused,
+    Closed,
+    BadAnswer
+};
+
+// How far the attempt had come when the timer ended it, told by the state of its socket.
+Failure failureAt(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return Failure::NotConnected;
+    case QAbstractSocket::HostLookupState:
+        return Failure::LookupTimeOut;
+    case QAbstractSocket::ConnectingState:
+        return Failure::ConnectTimeOut;
+    default:
+        return Failure::AcceptTimeOut;
+    }
+}
+
+// The reason shown to the user; socketError is used only when the socket gave up connecting.
+QString failureText(Failure failure, const QString &host, const QString &socketError = QString())
+{
+    switch (failure) {
+    case Failure::NotConnected:
+        return ZTmClientConnector::tr("Cannot connect to %1: %2").arg(host, socketError);
+    case Failure::LookupTimeOut:
+        return ZTmClientConnector::tr("The address of %1 was not found in time.").arg(host);
+    case Failure::ConnectTimeOut:
+        return ZTmClientConnector::tr("%1 did not answer in time.").arg(host);
+    case Failure::AcceptTimeOut:
+        return ZTmClientConnector::tr("%1 did not accept the link in time.").arg(host);
+    case Failure::Refused:
+        return ZTmClientConnector::tr("%1 refused the link.").arg(host);
+    case Failure::Closed:
+        return ZTmClientConnector::tr("%1 closed the connection without accepting the link.")
+            .arg(host);
+    case Failure::BadAnswer:
+        return ZTmClientConnector::tr("%1 sent an unexpected answer.").arg(host);
+    }
+    return QString();
+}
+
+// Forgets the reason of an earlier attempt and tells the terminal's listeners if there was one.
+void clearResult(QString &result, ZTmTerminal *terminal)
+{
+    if (result.isEmpty())
+        return;
+    result.clear();
+    if (terminal)
+        emit terminal->connectResultChanged();
+}
 
 } // namespace
 
@@ -45,7 +106,7 @@
     // keeps its leftover bytes out of the new connection.
     closeSocket(false);
     resetReceiver();
-    m_connectResult.clear();
+    clearResult(m_connectResult, terminal());
     m_host = host;
     m_token = m_nextToken;
     const quint16 port = m_nextPort;
@@ -56,15 +117,21 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ZTmClientConnector::onReadTcpPendingDatagrams);
     connect(m_socket, &QTcpSocket::connected, this, &ZTmClientConnector::onConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &ZTmClientConnector::onDisconnected);
+    // An attempt that never connects emits no disconnected signal, so the timer is what ends it: at
+    // once when the socket gives up, else after the link timeout. connectToHost may give up before
+    // it returns; the timer lets start finish first and therefore has to run before that call.
+    connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (sender() == m_socket && state == QAbstractSocket::UnconnectedState && !m_linked)
+            m_timer->start(0);
+    });
+    m_timer->start(m_linkTimeout);
     m_socket->connectToHost(host, port);
-    // An attempt that never connects emits no disconnected signal, so this timer is what ends it.
-    m_timer->start(m_linkTimeout);
     return true;
 }
 
 void ZTmClientConnector::stop()
 {
-    m_connectResult.clear();
+    clearResult(m_connectResult, terminal());
     m_timer->stop();
     closeSocket(true);
     resetReceiver();
@@ -81,6 +148,8 @@
 bool ZTmClientConnector::onControl(Control control)
 {
     if (control == Control::Stop) {
+        if (!m_linked)
+            m_connectResult = failureText(Failure::Refused, m_host);
         endLink();
         return true;
     }
@@ -114,8 +183,12 @@
 
 void ZTmClientConnector::onTimeOut()
 {
-    if (!m_linked)
-        endLink();
+    if (m_linked)
+        return;
+    if (m_socket)
+        m_connectResult =
+            failureText(failureAt(m_socket->state()), m_host, m_socket->errorString());
+    endLink();
 }
 
 void ZTmClientConnector::onConnected()
@@ -132,8 +205,11 @@
 
 void ZTmClientConnector::onDisconnected()
 {
-    if (sender() == m_socket)
-        endLink();
+    if (sender() != m_socket)
+        return;
+    if (!m_linked)
+        m_connectResult = failureText(Failure::Closed, m_host);
+    endLink();
 }
 
 void ZTmClientConnector::onReadTcpPendingDatagrams()
@@ -142,8 +218,14 @@
     if (!socket || sender() != socket)
         return;
     const QByteArray bytes = socket->readAll();
-    if (!receive(bytes.constData(), bytes.size()))
-        endLink();
+    if (receive(bytes.constData(), bytes.size()))
+        return;
+    // A callback may have ended this connection already; its reason stays.
+    if (m_socket != socket)
+        return;
+    if (!m_linked)
+        m_connectResult = failureText(Failure::BadAnswer, m_host);
+    endLink();
 }
 
 void ZTmClientConnector::closeSocket(bool tellStop)
@@ -164,6 +246,13 @@
     closeSocket(false);
     resetReceiver();
     m_token.clear();
-    if (terminal())
-        terminal()->endLink();
-}
+    ZTmTerminal *ended = terminal();
+    if (!ended)
+        return;
+    // The reason of a failed attempt is in place before the terminal turns idle, and is announced
+    // after that, so that a listener may start again.
+    const bool failed = !m_connectResult.isEmpty();
+    ended->endLink();
+    if (failed)
+        emit ended->connectResultChanged();
+}
